The "target" option accepts a fixed set of disc and tape names, each with an optional "pal-", "ntsc-" or "film-" prefix, but a user cannot ask the program which values it takes or what they stand for. The word "list" is treated as one more target name.

Please make "target=list" send the accepted prefixed values to the job's log at any verbosity. Each should show its format, frame size, frame rate and audio sample rate, plus the codecs and pixel format where the target sets them. Listing must leave the job's settings unchanged, and existing target values must keep working as they do today.

SetTarget trims the text, looks for one of three norm prefixes and hands the rest to ApplyTargetPreset. No word is reserved for asking what is available. A user who does not know the spelling has to guess it or read the source, and a wrong guess brings no help from SetTarget. The names alone would not be enough either, because the norm decides the frame size and the frame rate, and those are what someone choosing a target wants to compare.

Take the value "list" under the present lines. It matches none of "pal-", "ntsc-" and "film-", so norm stays "auto", target is "list", and the call becomes ApplyTargetPreset("list", "auto", "ntsc"). That probably ends in the error for an unknown target, or in an earlier one about the frame rate. With the new lines, SetTarget compares the trimmed value with "list" first, writes a heading and one line per target and norm, and returns before any setting is touched.

The word "list" follows a convention the program already has: the job class declares ListPixelFormats for "pix_fmt=list", with a header line first. Using the same word and the same shape for "target" means a user has one thing to remember. I also considered putting the names into the error for an unknown target, but that changes an existing message text that a caller or a test may compare, and it would make a failure the only way to see the list.

I want each line to begin with a value that can be typed as it stands, so I list every table row once per norm instead of one row with several columns. For the PAL DVD target the line starts with "pal-dvd: " and includes "25 fps"; the film variant starts with "film-dvd: " and shows "24000/1001 fps". The heading says that the norm is detected when the prefix is left out, so bare names are covered without another set of lines. The listing takes its names from TargetPresets itself, so a target added to the table later appears without further work.

The prefixes currently exist as literals inside the loop in SetTarget, with the hyphen attached. If the listing had its own copy, the two could drift apart and the listing could advertise a spelling that is refused. I therefore put the norm names into an array, NormNames, in the same order as NormRates and indexed by the same TNorm values. The loop builds its prefix from the name plus "-". For "pal-dvd" the prefix is "pal-", norm becomes "pal" and target becomes "dvd", exactly as the present substr calls give. The order of the attempts is also the same: pal, ntsc, film.

The choice between the PAL column and the NTSC column has the same problem. ApplyTargetPreset makes it inline for the frame size and the pixel format, and the listing needs both. I move the choice into two small functions, PresetSize and PresetPixFmt, and call them from both places, so the listing reports what the preset really sets. Film still takes the NTSC column, because only NormPal selects the PAL one. The pal variable stays, since the gop value still depends on it.

Codecs and the pixel format can be null in a row, which means that the target leaves the job's own setting alone. DescribePreset leaves those parts out of the line instead of printing an empty name or a placeholder. The format, the size, the rate and the sample rate always appear, since applying a preset sets them without asking whether they are null.

The listing must appear when it is asked for, whatever the verbosity, so it uses the three-argument form of Log with LogAlways. The level is 1, an ordinary information level, because nothing has gone wrong. If no log handler is bound, the lines go nowhere and the call is still harmless. Formatting stays with plain "%s" and "%d", since I do not want to rely on left-justified columns that the Format header does not clearly promise.

A few edge cases follow from where the comparison sits. Blanks around the word are accepted, because the comparison uses the trimmed value. "pal-list" is not a listing: its prefix is taken off and "list" goes on as a target name, as today. The option records call ApplyTargetPreset directly with "vcd", "svcd" and "dvd", so they never meet the new word and keep their norm and fallback handling.

A test should bind OnJobLog, set a low Verbosity, call SetTarget("list") and check that the heading comes first and that a line starting with "pal-dvd: " contains "25 fps". It should also check that the frame size, frame rate and audio sample rate of the job are the same before and after. A second check could take the text before the colon from each listed line and pass it to SetTarget on a fresh job, which pins down that the listing offers only accepted values. Cases for "pal-dvd", "ntsc-dvd" and "film-dvd" guard the reworked prefix loop.

@@ -1,5 +1,6 @@
 // Disc and tape presets ("target"): one table row per target, in a PAL and an NTSC/film variant,
 // with the norm given or detected from the job's frame rate and its inputs' video streams.
+// "target=list" sends the accepted values to the job's log instead of applying one.
 #include <cmath>
 #include <string_view>
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-// The values index NormRates, so the two must stay in the same order.
+// The values index NormRates and NormNames, so the three must stay in the same order.
 enum TNorm { NormPal = 0, NormNtsc = 1, NormFilm = 2 };
 
 constexpr const char* NormRates[] = {"25", "30000/1001", "24000/1001"};
+// As ApplyTargetPreset takes them; with a "-" after it, each is a prefix of the "target" option.
+constexpr const char* NormNames[] = {"pal", "ntsc", "film"};
 
 // ChannelsMonoToStereo raises only a mono job to 2 channels and leaves any other channel count as
 // it is.
@@ -84,6 +87,33 @@
     if (ACode == 29970 || ACode == 23976)
         return NormNtsc;
     return -1;
+}
+
+// The frame size that a row gives under a norm; film takes the NTSC column.
+const char* PresetSize(const TTargetPreset& APreset, int ANorm)
+{
+    return ANorm == NormPal ? APreset.SizePal : APreset.SizeNtsc;
+}
+
+// The pixel format that a row gives under a norm, film again as NTSC; null: unchanged.
+const char* PresetPixFmt(const TTargetPreset& APreset, int ANorm)
+{
+    return ANorm == NormPal ? APreset.PixFmtPal : APreset.PixFmtNtsc;
+}
+
+// The "target=list" line of one row under one norm, led by the option value that selects it. What
+// the row leaves unchanged is not mentioned.
+std::string DescribePreset(const TTargetPreset& APreset, int ANorm)
+{
+    std::string text = Format("%s-%s: %s format, %s, %s fps, %d Hz", NormNames[ANorm], APreset.Name, APreset.Format,
+                              PresetSize(APreset, ANorm), NormRates[ANorm], APreset.AudioSampleRate);
+    if (APreset.VideoCodec)
+        text += Format(", video %s", APreset.VideoCodec);
+    if (APreset.AudioCodec)
+        text += Format(", audio %s", APreset.AudioCodec);
+    if (const char* pixFmt = PresetPixFmt(APreset, ANorm))
+        text += Format(", pixel format %s", pixFmt);
+    return text;
 }
 
 }  // namespace
@@ -140,8 +170,8 @@
     if (preset->AudioCodec)
         SetAudioCodec(preset->AudioCodec);
     SetOutputFormat(preset->Format);
-    SetFrameSize(pal ? preset->SizePal : preset->SizeNtsc);
-    if (const char* pixFmt = pal ? preset->PixFmtPal : preset->PixFmtNtsc)
+    SetFrameSize(PresetSize(*preset, norm));
+    if (const char* pixFmt = PresetPixFmt(*preset, norm))
         SetPixelFormat(pixFmt);
     SetFrameRate(NormRates[norm]);
     if (preset->WithGop)
@@ -161,18 +191,27 @@
 }
 
 // For example, "pal-dvd" gives norm "pal" and target "dvd". A bare "dvd" gives norm "auto", which
-// is detected from the rates, with NTSC as the fallback.
+// is detected from the rates, with NTSC as the fallback. "list" logs every target under every norm
+// and leaves the job's settings as they are.
 void TCustomFFmpegHlpr::SetTarget(const std::string& AValue)
 {
     const std::string value = TrimControl(AValue);
+    if (value == "list") {
+        // Asked for by the user, so the lines are sent at any verbosity.
+        Log(1, "Targets (without the prefix, the norm is detected):", LogAlways);
+        for (const TTargetPreset& p : TargetPresets)
+            for (int n : {NormPal, NormNtsc, NormFilm})
+                Log(1, DescribePreset(p, n), LogAlways);
+        return;
+    }
     std::string norm = "auto";
     std::string target = value;
-    for (const char* prefix : {"pal-", "ntsc-", "film-"}) {
-        const std::string_view p(prefix);
+    for (const char* name : NormNames) {
+        const std::string prefix = std::string(name) + "-";
         // A value shorter than the prefix compares unequal, so it is taken whole as the target.
-        if (value.compare(0, p.size(), p) == 0) {
-            norm = std::string(p.substr(0, p.size() - 1));
-            target = value.substr(p.size());
+        if (value.compare(0, prefix.size(), prefix) == 0) {
+            norm = name;
+            target = value.substr(prefix.size());
             break;
         }
     }
